Finding the balanced route in a targeted answer does work that cannot affect the result. When more paths arrive than the limit allows, the request is already lost, yet the walk carries on. Each recorded path gets its own allocation, and picking out the Pareto-optimal points takes quadratic time in the number of arrivals. With shared destination searches, a greedy descent past a road with no way to the target can settle far more nodes than needed. Please cut this waste. Routes and give-up reasons must stay the same; the reported work counts may fall.

The balanced walk has three stages: it establishes a bound on the weighted sum, it walks every path that the bound allows, and it chooses the best point among the arrivals. Each stage does work whose outcome is already settled or could be had more cheaply. I want to remove that work without touching the choice itself, because the answer must match what the full search would return.

The clearest waste is in `reach`. Once an accepted arrival finds `arrivals.size()` already equal to `kMostArrivals`, `too_many` becomes true, and the code after the walk turns that into `GaveUp::over_budget` whatever else happens. However, `keep` never looks at `too_many`, so the walk goes on accepting prefixes and settling nodes until it finishes or spends its budget. On a request with many near-equal alternatives, that is a lot of walking for an answer that is already refused.

I therefore declare `too_many` before `keep` and let `keep` return false as soon as it is set. `walk_paths` has no way to be told to stop by `reach`, but it only enters a node when `keep` agrees, so refusing every prefix makes it run through the remaining edges of the nodes on its stack and finish. The final check `!walked || too_many` stays as it is, so the reason given is still `over_budget`. The difference an observer can see is that fewer prefixes are spent and fewer nodes are settled.

The cap itself must keep its exact meaning. Today the arrival that finds the list already full sets the flag, while exactly `kMostArrivals` accepted arrivals are still fine. The new test compares `met.size()` with the same constant at the same moment, after the same bound check, so the same requests overflow. I considered discarding dominated arrivals as they come in, which would keep the list shorter, but that would let some requests through which give up today, and that is a change of behaviour rather than a saving.

The second cost is storage. Every accepted arrival builds an `Arrival` with its own vector of places, although at most one of those paths is ever returned. I keep the costs with a begin and end offset in `Met`, and append the places to one shared array, `met_places`. Offsets are safe where pointers would not be, since the array may reallocate as it grows. Only the chosen path is copied out into an `Arrival` at the end, so the function's return type does not change.

The third cost is the dominance filter. For each candidate it scans the candidates for one that strictly dominates it, then scans `points` for a repeat. A scan stops early only when it finds something, so the optimal points, which are the interesting ones, pay for full scans. With 1,000 candidates that do not dominate one another, the first scan alone makes 1,000,000 comparisons.

Sorting by distance and then by risk makes one pass enough. Every candidate before a given one is at most as long, so the candidate is dominated or repeated exactly when some earlier risk is less than or equal to its own. The lowest risk so far always belongs to the last point taken, so comparing with `points.back()` decides both questions. Take the candidates (100, 9), (120, 5), (110, 9) and (120, 5). The present code drops (110, 9) because (100, 9) dominates it, drops the second (120, 5) as a repeat, and keeps two points. The sorted order is (100, 9), (110, 9), (120, 5), (120, 5): the first is taken, 9 < 9 fails, 5 < 9 succeeds and 5 < 5 fails, which leaves the same two points.

Sorting changes the order of `points`, so I have to check that `choose_balanced` does not care. It returns the first least score and reports whether another item has that very score, and a shared score leads to `GaveUp::tie`. A choice that is accepted therefore has a unique least score, which is the same in any order. Two equal points could also differ in familiarity, but the match back to a path uses distance and risk alone, so it does not matter which of the two represents the point. The sort needs a proper ordering, which NaN would break; the targeted answer requires costs bounded below, so the sums are finite.

The fourth cost is in `follow_blended`, which only supplies a tighter starting bound when requests share their searches. At each node it settles the head of every edge with `kUnreachable` as the limit. If a head has no way to the target, `DestinationSearch` keeps settling until its heap is empty, which can mean everything that can reach the target. One dead-end street beside the route is enough to trigger that.

The bound from the extreme entries is already known at the call, so I pass it in. At each node `best` starts at `bound` minus the weighted sum so far, and each head is settled only up to `best` minus the cost of the step. Suppose the bound is 1000 and the sum so far is 400. The first edge costs 10 and leads nowhere; the second costs 50 and its head is 300 from the target. Today the first head drains the searches before the second edge wins with 350. With the limit, `best` starts at 600, the first head is settled only up to 590 and rejected, and the second edge still wins with 350.

Stopping the descent when no edge beats `best` loses nothing. Such a path could not end meaningfully below `bound`, and its sum is multiplied by `kAbove` before it is compared, so `std::min` would keep the old bound anyway. A rounding difference could at most select another edge in a near tie, which still gives the sum of a real path and hence a valid bound. What I still have to check is that `BlendedBound::settle_until` treats a finite limit as its description says; the `keep` of the walk already passes it finite limits.

Tests should pin results rather than timings. A differential run against the full search, with and without shared destination searches, covers the routes. I would add a graph with more near-equal paths than `kMostArrivals` that must still report `over_budget`, one with two paths of identical sums at the balanced point that must still report `tie`, and one with a dead-end edge listed before the good one, where the shared searches should settle no more nodes than they do today.

@@ -145,7 +145,7 @@
     if (DestinationBounds* shared = ws_.destination()) {
       blended.emplace(*shared, distance_weight, risk_weight, &ws_.stop);
       for (const FrontEntry& extreme : extremes) bound = std::min(bound, weighted_sum(extreme.costs) * kAbove);
-      if (const std::optional<PathCosts> greedy = follow_blended(*blended, weighted_sum)) {
+      if (const std::optional<PathCosts> greedy = follow_blended(*blended, weighted_sum, bound)) {
         bound = std::min(bound, weighted_sum(*greedy) * kAbove);
       }
     } else {
@@ -153,8 +153,19 @@
       own->settle_until(source_place_, RemainingCost::kUnreachable);
       bound = own->found_cost(source_place_) * kAbove;
     }
-    std::vector<Arrival> arrivals;
+    // The paths met, their places one after another in a single array: at
+    // most one is read again, so none is worth an allocation of its own.
+    struct Met {
+      PathCosts costs;
+      std::size_t begin;
+      std::size_t end;
+    };
+    std::vector<Met> met;
+    std::vector<std::uint32_t> met_places;
+    bool too_many = false;
     auto keep = [&](std::uint32_t place, const PathCosts& costs) {
+      // No answer can come of it any more: let the walk run out.
+      if (too_many) return false;
       const double so_far = weighted_sum(costs);
       double to_go = 0.0;
       if (own != nullptr) {
@@ -167,13 +178,18 @@
       }
       return (so_far + to_go) * kWeightedMargin <= bound;
     };
-    bool too_many = false;
     auto reach = [&](const PathCosts& costs, std::span<const std::uint32_t> path) {
-      if (weighted_sum(costs) * kWeightedMargin > bound) return;
-      too_many = too_many || arrivals.size() == kMostArrivals;
-      if (!too_many) arrivals.push_back(Arrival{costs, {path.begin(), path.end()}});
+      const double sum = weighted_sum(costs);
+      if (too_many || sum * kWeightedMargin > bound) return;
+      if (met.size() == kMostArrivals) {
+        too_many = true;
+        return;
+      }
+      const std::size_t begin = met_places.size();
+      met_places.insert(met_places.end(), path.begin(), path.end());
+      met.push_back(Met{costs, begin, met_places.size()});
       // A path met is a bound too (see above).
-      bound = std::min(bound, weighted_sum(costs) * kAbove);
+      bound = std::min(bound, sum * kAbove);
     };
     const bool walked = walk_paths(graph_, ws_.risk, places_, source_place_, target_dense_, budget_, ws_.stop, keep, reach);
     if (blended) ws_.report.settled_backwards += blended->slope_settles();
@@ -183,31 +199,33 @@
     // them; the choice is the one `select_routes` makes among those.
     std::vector<PathCosts> candidates;
     for (const FrontEntry& extreme : extremes) candidates.push_back(extreme.costs);
-    for (const Arrival& arrival : arrivals) candidates.push_back(arrival.costs);
+    for (const Met& path : met) candidates.push_back(path.costs);
+    // By distance, then risk, no candidate before another is longer: one is
+    // optimal, and not a repeat, just where its risk is below all those
+    // before it, the least of which is the last point's. The order of the
+    // points is free, since a least score that two share is no answer.
+    std::sort(candidates.begin(), candidates.end(), [](const PathCosts& a, const PathCosts& b) {
+      return a.distance_m < b.distance_m || (a.distance_m == b.distance_m && a.risk < b.risk);
+    });
     std::vector<PathCosts> points;
     for (const PathCosts& p : candidates) {
-      const bool dominated = std::any_of(candidates.begin(), candidates.end(), [&](const PathCosts& q) {
-        return strictly_dominates(q.distance_m, q.risk, p.distance_m, p.risk);
-      });
-      const bool repeated =
-          std::any_of(points.begin(), points.end(), [&](const PathCosts& q) { return same_point(p, q); });
-      if (!dominated && !repeated) points.push_back(p);
+      if (points.empty() || p.risk < points.back().risk) points.push_back(p);
     }
     if (points.empty()) return std::unexpected(GaveUp::tie);  // cannot happen: the extremes are optimal
     const BalancedChoice choice =
         choose_balanced(std::span<const PathCosts>(points), norms, [](const PathCosts& c) { return c; });
     if (choice.shared) return std::unexpected(GaveUp::tie);
     const PathCosts* best = &points[choice.at];
-    const Arrival* chosen = nullptr;
+    const Met* chosen = nullptr;
     int paths = 0;
-    for (const Arrival& arrival : arrivals) {
-      if (arrival.costs.distance_m == best->distance_m && arrival.costs.risk == best->risk) {
-        chosen = &arrival;
+    for (const Met& path : met) {
+      if (same_point(path.costs, *best)) {
+        chosen = &path;
         ++paths;
       }
     }
     if (paths != 1) return std::unexpected(GaveUp::tie);
-    return *chosen;
+    return Arrival{chosen->costs, {met_places.data() + chosen->begin, met_places.data() + chosen->end}};
   }
 
   // The sums of a path from the source down the blended bound, each step
@@ -216,8 +234,11 @@
   // `follow_least_path`, which reads a bound by place: the shared searches
   // are read by node, and giving a place to every head looked at costs a
   // request that shares them about 1 % more instructions.
+  // None either once no step can bring the path in below `bound`, which it
+  // would not tighten then. So a head is settled only as far as it could
+  // still be the step, not for ever where it has no way to the target.
   template <class WeightedSum>
-  std::optional<PathCosts> follow_blended(BlendedBound& to_go, WeightedSum weighted_sum) {
+  std::optional<PathCosts> follow_blended(BlendedBound& to_go, WeightedSum weighted_sum, double bound) {
     PathCosts sums{0.0, 0.0, 0.0};
     std::vector<std::uint32_t> passed;
     std::optional<PathCosts> arrived;
@@ -226,14 +247,17 @@
       passed.push_back(at);
       const std::uint32_t dense = places_[at].dense;
       const SearchEdge* best_edge = nullptr;
-      double best = RemainingCost::kUnreachable;
+      double best = bound - weighted_sum(sums);
       with_risks(ws_.risk, [&](auto risks) {
         for (std::uint32_t slot = graph_.out_begin[dense]; slot < graph_.out_begin[dense + 1]; ++slot) {
           if (!risks.takes(slot)) continue;
           const SearchEdge& edge = graph_.out_edges[slot];
           const PathCosts step{edge.distance_m, risks.at(slot, edge), 0.0};
-          to_go.settle_until(edge.to, RemainingCost::kUnreachable);
-          const double value = weighted_sum(step) + (edge.to == target_dense_ ? 0.0 : to_go.lower_bound(edge.to));
+          double value = weighted_sum(step);
+          if (edge.to != target_dense_) {
+            to_go.settle_until(edge.to, best - value);
+            value += to_go.lower_bound(edge.to);
+          }
           if (value < best) {
             best = value;
             best_edge = &edge;
